The reference calculations in the window statistics test repeat the same window arithmetic in several forms, and the main comparison test is hard to read. Its table describes where a calculation starts with the bare numbers -1, 0 and 1, and its innermost loop compares function names to choose the argument. A reader has to decode this before trusting a mismatch.

Please simplify the reference calculations and the comparison test, so that window bounds are worked out in one way and each function's properties are stated with its table entry. The same formulas must still be compared with the same expected values, bit for bit.

This file checks the engine against independent calculations, so its value depends on a reader being able to confirm those calculations at a glance. At present that is harder than it should be. The arithmetic is right, but the same idea is written differently from one function to the next, and the comparison test hides facts about the functions inside its loops. I want to make it simpler without changing a single expected value.

The clearest repetition is the oldest bar of a window. NaiveStatistic writes it as std::max(0, i - n + 1). NaiveRegression first stores n - 1 in a double m and then picks between i - m and 0 with a cast. NaiveRank clamps i - n + 1 behind a flag called whole, and NaiveWindowTest clamps it once more after raising the period to at least 1. All four mean the bar n - 1 places back, but not before bar 0. A small function, WindowStart, can say that once.

The search for the first bar with a value is also written twice, once for STD in NaiveStatistic and once in the comparison test as the variable leading. Both loops stop at the number of bars when there is no value. FirstValue does the same with std::find_if and the existing Has predicate, and the algorithm header is already included. An empty result still gives the size of the series, so the STD loop still has nothing to do in that case.

Once the oldest bar is known, the width of the window follows as i - lo + 1. In NaiveRegression this replaces the conditional that yields m + 1 from the first full window on and i + 1 before it. With n = 3, bar 1 has lo = 0 and a width of 2, and bar 3 has lo = 1 and a width of 3, exactly what the conditional gives. The double m then has no remaining use.

NaiveRegression also writes the slope formula twice, once for SLOPE and once for FORCAST, and it substitutes InvalidFormulaValue for a missing slope in two places of the forecast. I compute the slope once, whenever the divisor d is not 0, and let both functions use b. SLOPE must still write a result only when its own window yields a slope, so its d != 0 test stays. Without it, SLOPE would report a slope carried over from an earlier bar.

The InvalidFormulaValue substitution can only matter on bar 0, because any later bar without a slope is skipped. Take closes beginning 4, gap, gap, 6 with a period of 3. On bar 0 the present lines compute 0 * 2147483647 + (4 - 2147483647 * 0), which is 4. With b still at its initial 0 the same expression is 0 * 0 + (4 - 0 * 0), again 4. On bar 3 the sums are sy = 6, sx = 3, sxy = 18 and sxx = 9, so d is 18, the slope is 2 and the forecast is 6 under both forms. The substitution only makes a reader wonder whether an invalid number can leak into a result.

NaiveRank has a similar redundancy. It treats a window that reaches back to bar 0 separately from a full one, and treats bar 0 separately again. In every case the rank is the width of the window less the values beaten, which is what its own comment says. For 5, 7, 6 and n = 3 in the HOD case, bar 1 beats one value and ranks 1 through the branch for whole windows, and bar 2 beats one value and ranks 2 through n - beaten. The single expression i - s + 1 - beaten gives 2 - 1 = 1 and 3 - 1 = 2. On bar 0 nothing is beaten, since a value is not less than itself, so the result is 1 without a special case. The one case that needs its own test is n = 0, which means everything so far.

For the variances, the four names differ in two independent ways: which divisor they use and whether the square root is taken. The present code spells out the combinations, with a nested choice for VAR and STD. I separate the two decisions into a divisor and a variance. With t = 256 and N = 8, VARP is 256 / 64 = 4 and VAR is 256 / 56 = 32 / 7, as before. For N = 1 the divisor of VAR and STD is 0 and the bar keeps kNone, while STDP and VARP divide by 1. The order of the floating-point operations does not change, which matters because the comparison is exact.

EXIST and EVERY are handled by one loop with two mirrored branches, each setting flag and breaking. Counting the non-zero bars says the same thing more directly: EXIST needs at least one, and EVERY needs as many as the window has bars. For a window of 1, 0 the count is 1, so EXIST gives 1 and EVERY gives 0, as the flag does. Gaps are stored as kNone, which is not 0, so they are counted just as they satisfy both tests today. I considered std::any_of and std::all_of, but a counting loop stays close to the style of NaiveRank and keeps the reference a plain loop.

The comparison test has the more awkward problem. The field defaultStart is described as the first bar of a full calculation, yet it holds a marker: -1 stands for n - 1, 0 stands for the first bar with a value, and 1 stands for bar 0. That 0 does not mean bar 0 while 1 does is an easy trap for anyone adding a function. A local enumeration with the names kBarZero, kFirstValue and kFullWindow removes the need to decode it, and each row of the table then reads on its own.

The argument is a property of each function as well. Today four string comparisons in the innermost loop decide that EXIST, EVERY, HOD and LOD use C-11 while the others use C. I put the argument in the table and move the explanation of C-11 to that field. The reason for it still holds: plain closes between 5 and 14.6 are never 0, so the window tests would hardly be exercised. The text of each call is then built from the name and the arguments in either order, and it comes out the same as before, for example FORCAST(5,C) or HOD(C-11,5).

The exception for STD in a partial run can go too. The test currently avoids passing count - 300 to it, but NaiveStatistic overwrites the start for STD with the first full window counted from the first value, so whatever is passed has no effect. With 420 closes the other functions still start at bar 120. I keep a comment that says STD ignores this start, because otherwise someone could think its partial results are expected to begin there.

The argument series and the expected values do not depend on whether the call has its arguments swapped, so they can be calculated before that loop. Both orders of FORCAST and SLOPE are then visibly held to the same expectation. The range passed to Eval, 5 and count for a partial run or 0 and 0 for a full one, also needs to be written only once.

What has to hold afterwards is that no comparison is lost. There are twelve functions, four periods and full and partial runs, plus the swapped form for two functions, which makes 112 compared series both before and after. No new case is needed, since apart from periods below 1 and a value on bar 0, which the table does not reach today either, each simplified branch is exercised by this table: period 1 covers the zero divisor, period 20 covers windows cut off at bar 0, and the gaps in the seeded closes cover missing values.

@@ -37,6 +37,14 @@
 // would take it as a value.
 bool Has(double v) { return v != kNone; }
 
+// The first bar with a value, or the number of bars when there is none.
+int FirstValue(const std::vector<double>& x) {
+    return static_cast<int>(std::find_if(x.begin(), x.end(), Has) - x.begin());
+}
+
+// The oldest bar of the window of n bars that ends on bar i, cut off at bar 0.
+int WindowStart(int i, int n) { return std::max(i - n + 1, 0); }
+
 // The six statistics, each bar's window summed afresh from its oldest bar.
 std::vector<double> NaiveStatistic(const std::string& name, const std::vector<double>& x, int n, int start) {
     const int count = static_cast<int>(x.size());
@@ -45,13 +53,11 @@
     if (name == "STD") {
         // STD ignores the start passed in. It waits for a full window counted from the first
         // value: with the first value on bar 10 and n = 5 the first result is on bar 14.
-        int f = 0;
-        while (f < count && !Has(x[f])) ++f;
-        start = f + n - 1;
+        start = FirstValue(x) + n - 1;
     }
     for (int i = std::max(start, 0); i < count; ++i) {
         // Near the beginning the window is cut off at bar 0 and holds fewer than n bars.
-        const int lo = std::max(0, i - n + 1);
+        const int lo = WindowStart(i, n);
         double s = 0, q = 0;
         for (int j = lo; j <= i; ++j)
             if (Has(x[j])) s += x[j], q += x[j] * x[j];
@@ -83,12 +89,12 @@
             // root would then be NaN. For 2, 4, 4, 4, 5, 5, 7, 9 the sums are s = 40 and q = 232,
             // so t = 8 * 232 - 1600 = 256.
             const double t = std::max(N * q - s * s, 0.0);
-            if (name == "STDP") out[i] = std::sqrt(t / (N * N));
-            if (name == "VARP") out[i] = t / (N * N);
-            // A period of 1 would divide by 0, so VAR and STD stay kNone there while STDP and VARP
-            // give 0 for a non-zero value.
-            if ((name == "VAR" || name == "STD") && N * (N - 1) != 0)
-                out[i] = name == "VAR" ? t / (N * (N - 1)) : std::sqrt(t / (N * (N - 1)));
+            // A period of 1 makes the divisor of VAR and STD 0, so they stay kNone there while STDP
+            // and VARP give 0 for a non-zero value.
+            const double divisor = name == "STDP" || name == "VARP" ? N * N : N * (N - 1);
+            if (divisor == 0) continue;
+            const double variance = t / divisor;
+            out[i] = name == "STDP" || name == "STD" ? std::sqrt(variance) : variance;
         }
     }
     return out;
@@ -99,13 +105,12 @@
     std::vector<double> out(x.size(), kNone);
     // A line needs two bars, so periods of 1 and less leave the whole series empty.
     if (n <= 1) return out;
-    const double m = n - 1;
     // The last slope found is carried from bar to bar, and a forecast falls back on it when its
     // own window yields none.
     double b = 0;
     bool haveSlope = false;
     for (int i = start; i < static_cast<int>(x.size()); ++i) {
-        const int lo = i - m > 0 ? static_cast<int>(i - m) : 0;
+        const int lo = WindowStart(i, n);
         double sy = 0, sx = 0, sxy = 0, sxx = 0;
         bool any = false;
         for (int j = lo; j <= i; ++j) {
@@ -117,18 +122,19 @@
         if (!any) continue;
         // k counts the bars of the window, gaps included, while the sums hold the bars with a
         // value. Before the first full window it is i + 1.
-        const double k = i - m >= 0 ? m + 1 : i + 1.0;
+        const double k = i - lo + 1;
         // The divisor is 0 when the window is a single bar: k = 1 makes it j * j - j * j.
         const double d = k * sxx - sx * sx;
+        if (d != 0) b = (k * sxy - sy * sx) / d, haveSlope = true;
         if (!forecast) {
-            if (d != 0) out[i] = (k * sxy - sy * sx) / d;
+            // SLOPE gives no carried slope: its own window must yield one.
+            if (d != 0) out[i] = b;
             continue;
         }
         // Without a slope so far, a bar after bar 0 stays empty. Bar 0 goes on, because there the
         // slope is multiplied by 0 and the forecast is simply the close.
-        if (d != 0) b = (k * sxy - sy * sx) / d, haveSlope = true;
-        else if (!haveSlope && i > 0) continue;
-        out[i] = i * (haveSlope ? b : InvalidFormulaValue) + (sy / k - (haveSlope ? b : InvalidFormulaValue) * (sx / k));
+        if (!haveSlope && i > 0) continue;
+        out[i] = i * b + (sy / k - b * (sx / k));
     }
     return out;
 }
@@ -139,15 +145,14 @@
     for (int i = start; i < static_cast<int>(x.size()); ++i) {
         if (!Has(x[i])) continue;
         // With n = 0, or before n bars exist, the window reaches from bar 0 to the current bar.
-        const bool whole = n - 1 > i || n == 0;
-        const int s = whole ? 0 : std::max(i - n + 1, 0);
+        const int s = n == 0 ? 0 : WindowStart(i, n);
         int beaten = 0;
         // A gap inside the window is not left out here: it is compared through the number kNone.
         // Equal values do not count as beaten, so they share a rank.
         for (int j = s; j <= i; ++j) beaten += high ? x[j] < x[i] : x[j] > x[i];
         // The rank is the window's width less the values beaten. For 5, 7, 6 and n = 3 the last
         // bar beats one value in the HOD case and ranks 3 - 1 = 2.
-        out[i] = whole ? (i == 0 ? 1 : i - beaten + 1) : n - beaten;
+        out[i] = i - s + 1 - beaten;
     }
     return out;
 }
@@ -161,21 +166,12 @@
         out[i] = 0;
         if (!Has(x[i])) continue;
         // A period of 0 or less is raised to 1, so the window is the bar alone.
-        const int s = std::max(i - std::max(n, 1) + 1, 0);
-        bool flag = every;
-        for (int j = s; j <= i; ++j) {
-            // Gaps inside the window are not skipped, and as kNone is not 0 they satisfy both
-            // tests.
-            if (!every && x[j] != 0) {
-                flag = true;
-                break;
-            }
-            if (every && x[j] == 0) {
-                flag = false;
-                break;
-            }
-        }
-        out[i] = flag;
+        const int s = WindowStart(i, std::max(n, 1));
+        // Gaps inside the window are not skipped, and as kNone is not 0 they count as non-zero.
+        int nonZero = 0;
+        for (int j = s; j <= i; ++j) nonZero += x[j] != 0;
+        // EVERY needs all i - s + 1 bars of the window to be non-zero, EXIST a single one.
+        out[i] = every ? nonZero == i - s + 1 : nonZero > 0;
     }
     return out;
 }
@@ -183,57 +179,57 @@
 TEST_F(WindowStatisticsTest, MatchPlainLoopsOverGappedSeries) {
     UseSeededCloses();
     const int count = source.GetBarCount();
+    // Where a full calculation starts: on bar 0, on the first bar with a value, or on the bar
+    // that completes the first full window, n - 1.
+    enum Start { kBarZero, kFirstValue, kFullWindow };
     struct Function {
         const char* name;
         Reference reference;
-        int defaultStart;  // the first bar of a full calculation, given N
+        Start start;
+        // The series argument. The seeded closes lie between 5 and 14.6, so plain C would never be
+        // 0 and EXIST and EVERY would hardly be tested. C-11 turns a close of 11.0 (r % 97 = 60)
+        // into 0 and makes others negative.
+        std::string arg;
         bool swappable;
     };
     auto statistic = [](const char* name) {
         return [name](const std::vector<double>& x, int n, int start) { return NaiveStatistic(name, x, n, start); };
     };
     const Function functions[] = {
-        {"AVEDEV", statistic("AVEDEV"), -1, false},
-        {"DEVSQ", statistic("DEVSQ"), -1, false},
-        {"STD", statistic("STD"), -1, false},
-        {"STDP", statistic("STDP"), -1, false},
-        {"VAR", statistic("VAR"), -1, false},
-        {"VARP", statistic("VARP"), -1, false},
-        {"FORCAST", [](auto& x, int n, int s) { return NaiveRegression(true, x, n, s); }, 0, true},
-        {"SLOPE", [](auto& x, int n, int s) { return NaiveRegression(false, x, n, s); }, 0, true},
-        {"HOD", [](auto& x, int n, int s) { return NaiveRank(true, x, n, s); }, 1, false},
-        {"LOD", [](auto& x, int n, int s) { return NaiveRank(false, x, n, s); }, 1, false},
-        {"EXIST", [](auto& x, int n, int s) { return NaiveWindowTest(false, x, n, s); }, 1, false},
-        {"EVERY", [](auto& x, int n, int s) { return NaiveWindowTest(true, x, n, s); }, 1, false},
+        {"AVEDEV", statistic("AVEDEV"), kFullWindow, "C", false},
+        {"DEVSQ", statistic("DEVSQ"), kFullWindow, "C", false},
+        {"STD", statistic("STD"), kFullWindow, "C", false},
+        {"STDP", statistic("STDP"), kFullWindow, "C", false},
+        {"VAR", statistic("VAR"), kFullWindow, "C", false},
+        {"VARP", statistic("VARP"), kFullWindow, "C", false},
+        {"FORCAST", [](auto& x, int n, int s) { return NaiveRegression(true, x, n, s); }, kFirstValue, "C", true},
+        {"SLOPE", [](auto& x, int n, int s) { return NaiveRegression(false, x, n, s); }, kFirstValue, "C", true},
+        {"HOD", [](auto& x, int n, int s) { return NaiveRank(true, x, n, s); }, kBarZero, "C-11", false},
+        {"LOD", [](auto& x, int n, int s) { return NaiveRank(false, x, n, s); }, kBarZero, "C-11", false},
+        {"EXIST", [](auto& x, int n, int s) { return NaiveWindowTest(false, x, n, s); }, kBarZero, "C-11", false},
+        {"EVERY", [](auto& x, int n, int s) { return NaiveWindowTest(true, x, n, s); }, kBarZero, "C-11", false},
     };
     for (const Function& f : functions) {
         for (int n : {1, 2, 5, 20}) {
             for (const bool partial : {false, true}) {
+                const int first = partial ? 5 : 0, end = partial ? count : 0;
+                // The argument as the function reads it, over the same range.
+                const std::vector<double> x = Eval(f.arg.c_str(), first, end);
+                int start = 0;
+                if (f.start == kFirstValue) start = FirstValue(x);
+                if (f.start == kFullWindow) start = n - 1;
+                // A partial run fills the last 300 bars, so with 420 closes it starts at bar 120.
+                // STD ignores this start and finds its own from the first value in x.
+                if (partial) start = count - 300;
+                const std::vector<double> expected = f.reference(x, n, start);
                 for (const bool swapped : {false, true}) {
                     // Swapped arguments are tried for FORCAST and SLOPE alone, which accept the
                     // constant period on either side.
                     if (swapped && !f.swappable) continue;
-                    // The seeded closes lie between 5 and 14.6, so plain C would never be 0 and
-                    // EXIST and EVERY would hardly be tested. C-11 turns a close of 11.0 (r % 97 =
-                    // 60) into 0 and makes others negative.
-                    const std::string arg = std::string(f.name) == "EXIST" || std::string(f.name) == "EVERY" ||
-                                                    std::string(f.name) == "HOD" || std::string(f.name) == "LOD"
-                                                ? "C-11"
-                                                : "C";
-                    const std::string text = swapped ? std::string(f.name) + "(" + std::to_string(n) + "," + arg + ")"
-                                                     : std::string(f.name) + "(" + arg + "," + std::to_string(n) + ")";
-                    // The argument as the function reads it, over the same range.
-                    const std::vector<double> x = Eval(arg.c_str(), partial ? 5 : 0, partial ? count : 0);
-                    int leading = 0;
-                    while (leading < count && !Has(x[leading])) ++leading;
-                    // The marker in defaultStart is resolved here: -1 means the first full window,
-                    // n - 1, 0 means the first bar with a value, and 1 means bar 0.
-                    int start = f.defaultStart == -1 ? n - 1 : (f.defaultStart == 0 ? leading : 0);
-                    // A partial run fills the last 300 bars, so with 420 closes it starts at bar
-                    // 120. STD finds its start from the first value in x either way.
-                    if (partial && std::string(f.name) != "STD") start = count - 300;
-                    const std::vector<double> expected = f.reference(x, n, start);
-                    ExpectSeries(Eval(text.c_str(), partial ? 5 : 0, partial ? count : 0), expected, text.c_str());
+                    const std::string period = std::to_string(n);
+                    const std::string args = swapped ? period + "," + f.arg : f.arg + "," + period;
+                    const std::string text = std::string(f.name) + "(" + args + ")";
+                    ExpectSeries(Eval(text.c_str(), first, end), expected, text.c_str());
                 }
             }
         }
